The release-and-store behaviour of the folder pages is tested for the voice page alone. The map icon set page is opened only to compare its list of choices, so it could store nothing, or overwrite the voice, and the tests would still pass. Please cover storing on both pages, including that one page leaves the other page's setting alone. Also cover releases that should not change the choice, and a stored name whose folder no longer exists. The table of choices should cover a missing image folder and stray files beside the voices, and check the value behind each label.

The two pages under test share their drawer and state code and differ in a page record. That record says which folder is listed, which names are skipped, and which setting is read and written. The shared part needs testing once, but the record needs testing per page, because a wrong entry there breaks one page and leaves the other intact.

At present the test that drives a release works on the voice. It writes `audio/English/x` and `audio/German/x`, stores German with `setVoiceSet`, and opens the page with `open(false)`. The icon page appears in the table of choices, in the rows whose flag is true, and those rows compare labels. If the icon record wrote its choice into the voice setting, or wrote nothing, neither kind of check would notice.

The simplest answer would be to copy the voice test and swap the names. I prefer one test that visits both pages in a loop, because the question is about the pair: after a release, this page's setting has changed and the other one has not. With Winter and German stored, a tap on the right arrow of the icon page should leave Summer and German. The same tap on the voice page should leave Winter and English. Each page gets just two folders, and the selector wraps around at both ends, so one step lands on the other name whatever the order of the list.

For reading the settings back I considered the `stored` function in the page record, which is reachable through `drawer->page()`. It would make the test blind to the very mistake it looks for: if the record reads and writes the same wrong field, the two agree with each other. The new `stored` helper therefore calls `getMapIconSet` or `getVoiceSet` on the main settings directly. `storeAndSave` uses the matching setters for the same reason.

Saving before the page opens matters as much as storing. `recordsChanged()` is only meaningful if it starts false, so `storeAndSave` always finishes with `saveAll`. The existing voice test does these steps by hand, and I move it onto the helpers so that the setup exists in one form. It still writes the same two files, stores the same name and asserts that the save succeeds, so what it checks does not change.

Next come releases that should not choose anything. A press on the right arrow followed by a release one millimetre above the selector should leave `recordsChanged()` false. I take the point from the selector's own rectangle and first assert that `region` does not report it as `selectorRegion`. If the layout changes later, the test then fails at that assertion instead of silently testing a different case.

A press on the left arrow with a release on the right arrow is different, because that release does land on the selector. `CSelector` steps only when the release is on the pressed arrow, so the choice must stay German. I do not assert that nothing is stored here, because the voice test already expects a tap on the middle to mark the records as changed even though the name is the same, and this release probably does so too. The value is what matters, so the test checks the value. It then taps the left arrow and expects English, which shows that the left arrow works and that the earlier strokes have not left the selector stuck.

The third gap is a stored name that no longer has a folder. With no folders at all, the page offers the default, whose value is the empty name. If "Gone" is stored and the page is opened, the selector should show the default while the setting still holds "Gone", since looking at a page must not discard a choice. A tap on the middle is a release on the selector, so after it the setting should be empty. I run this for both pages, because the empty name has to reach the right setting as well.

I leave out the variant where other folders exist but the stored one does not. The selector would then most likely show its first item, and naming that item would tie the test to the listing order for little gain. The version without folders has a single possible answer.

The table gets two rows. The icon page with no image folder should give the default, just as the voice page does in the "no audio folder" row. A file `audio/Flat` beside `audio/English` should leave English as the only voice, which matches what the icon row with `img/poi/Flat~` already expects of that page.

The table also gets a check on values. Today it looks at the value only when the sole choice is the default. For the row with `audio/100/a` and `audio/English/a`, it compares the labels 100 and English but would accept any values behind them. Since the value is what ends up in the settings, rows with real folders now require `item.value` to equal `item.label` for each item. The default stays in its own branch, because its label and its value differ on purpose.

The loops over both pages end each pass with `root->setFSM(nullptr)`, as the table does, so the old machine is detached before the next page is built. I check no caption in them, because titles from the first page may still be on the shared title path when the second one opens. The caption check stays in the voice test, where a single page is opened.

None of this calls for a change to the pages themselves. The expectations follow from how the selector and the pages are documented and from what the voice test already requires. The points to pin down are the two settings staying separate, the releases that must not move the choice, and the stored name that survives being viewed. The comment at the top of the file also gains a mention of each page having its own setting, so that it describes the wider coverage.

@@ -1,6 +1,6 @@
 // The map icon set and voice pages over folder trees of the test's own:
 // which folders are choices, the default when there is none, and that only
-// a release on the selector stores the choice.
+// a release on the selector stores the choice, each page in its own setting.
 #include <gtest/gtest.h>
 
 #include "settings/page_machine.h"
@@ -33,6 +33,21 @@
         post(opening);
         paint();
     }
+    // Makes one folder per name where the page looks for its choices.
+    void writeSets(bool icons, const std::vector<std::string>& names) {
+        for (const std::string& name : names)
+            folder.write((icons ? "img/poi/" : "audio/") + name + "/x", "x");
+    }
+    // Reads the main settings directly and not through the page record, so that a page wired to
+    // the other page's setting is noticed.
+    CString stored(bool icons) const { return icons ? settings->getMapIconSet() : settings->getVoiceSet(); }
+    // Stores the name and saves it, so recordsChanged() starts false and any later change comes
+    // from the page.
+    void storeAndSave(bool icons, const char* name) {
+        if (icons) settings->setMapIconSet(CString(name));
+        else settings->setVoiceSet(CString(name));
+        ASSERT_TRUE(profile->saveAll());
+    }
     // Copies the selector's labels in display order, so a test compares the whole list of choices
     // at once.
     std::vector<std::string> labels() const {
@@ -45,6 +60,11 @@
     CPointF rightArrow() const {
         const CRectF& r = drawer->selectorArea();
         return {r.x + r.width * 5 / 6, r.y + r.height / 2};
+    }
+    // The same point mirrored, on the left arrow.
+    CPointF leftArrow() const {
+        const CRectF& r = drawer->selectorArea();
+        return {r.x + r.width / 6, r.y + r.height / 2};
     }
 
     CFolderSetDrawer* drawer = nullptr;
@@ -64,6 +84,8 @@
         {"voices whatever their names", false, {"audio/100/a", "audio/English/a", "audio/.cache/a"},
          {"100", "English"}},
         {"no audio folder", false, {}, {"Default"}},
+        {"no image folder", true, {}, {"Default"}},
+        {"a file beside the voices", false, {"audio/English/a", "audio/Flat~"}, {"English"}},
     };
     // Both trees are removed before each row, so folders from an earlier row never show up as
     // choices in a later one.
@@ -80,6 +102,9 @@
         // Only rows whose sole choice is Default check that its stored value is the empty name.
         if (row.labels == std::vector<std::string>{"Default"}) {
             EXPECT_TRUE(drawer->selector().selectedValue().empty()) << "the default is the empty name";
+        } else {
+            // A folder's value, which is what gets stored, is the name it shows.
+            for (const auto& item : drawer->selector().items()) EXPECT_EQ(item.value, item.label);
         }
         // Drops the page's machine before the next row opens a fresh one.
         root->setFSM(nullptr);
@@ -87,12 +112,8 @@
 }
 
 TEST_F(FolderSetPages, OnlyAReleaseOnTheSelectorStoresAndViewingStoresNothing) {
-    folder.write("audio/English/x", "x");
-    folder.write("audio/German/x", "x");
-    // The voice is stored and saved first, so recordsChanged() starts false and any later change
-    // comes from the page.
-    settings->setVoiceSet(CString("German"));
-    ASSERT_TRUE(profile->saveAll());
+    writeSets(false, {"English", "German"});
+    storeAndSave(false, "German");
     open(false);
     EXPECT_EQ(drawer->selector().selectedValue(), "German");
     EXPECT_EQ(screen_caption(), text("T_ID_VOICE_GUIDANCE_SET_SETTINGS") + " ");
@@ -105,8 +126,7 @@
     EXPECT_EQ(settings->getVoiceSet(), "English");
     // The same again on the middle: stored although unchanged.
     ASSERT_TRUE(profile->saveAll());
-    const CRectF& r = drawer->selectorArea();
-    tap({r.x + r.width / 2, r.y + r.height / 2});
+    tap(centreOf(drawer->selectorArea()));
     EXPECT_TRUE(profile->recordsChanged());
     EXPECT_EQ(settings->getVoiceSet(), "English");
     // Back keeps it and returns.
@@ -120,5 +140,54 @@
     EXPECT_TRUE(app->takeChanges().empty()) << "Apply is shown disabled";
 }
 
+TEST_F(FolderSetPages, EachPageStoresInItsOwnSettingOnly) {
+    writeSets(true, {"Summer", "Winter"});
+    writeSets(false, {"English", "German"});
+    for (const bool icons : {true, false}) {
+        SCOPED_TRACE(icons ? "icons" : "voice");
+        storeAndSave(true, "Winter");
+        storeAndSave(false, "German");
+        open(icons);
+        EXPECT_EQ(drawer->selector().selectedValue(), stored(icons));
+        EXPECT_FALSE(profile->recordsChanged()) << "viewing stores nothing";
+        // With two choices, one step to the right lands on the other one.
+        tap(rightArrow());
+        EXPECT_EQ(stored(icons), icons ? "Summer" : "English");
+        EXPECT_EQ(stored(!icons), icons ? "German" : "Winter") << "the other page's setting";
+        root->setFSM(nullptr);
+    }
+}
+
+TEST_F(FolderSetPages, AReleaseAwayFromThePressedArrowKeepsTheChoice) {
+    writeSets(false, {"English", "German"});
+    storeAndSave(false, "German");
+    open(false);
+    // One millimetre above the selector.
+    const CRectF& r = drawer->selectorArea();
+    const CPointF above{r.x + r.width / 2, r.y - 1};
+    ASSERT_NE(drawer->region(above), CFolderSetDrawer::selectorRegion);
+    stroke(rightArrow(), {}, above);
+    EXPECT_FALSE(profile->recordsChanged()) << "a release off the selector stores nothing";
+    // Pressed on one arrow and released on the other: no step.
+    stroke(leftArrow(), {}, rightArrow());
+    EXPECT_EQ(settings->getVoiceSet(), "German");
+    tap(leftArrow());
+    EXPECT_EQ(settings->getVoiceSet(), "English");
+}
+
+TEST_F(FolderSetPages, AStoredNameWithoutItsFolderStaysUntilARelease) {
+    for (const bool icons : {true, false}) {
+        SCOPED_TRACE(icons ? "icons" : "voice");
+        storeAndSave(icons, "Gone");
+        open(icons);
+        EXPECT_TRUE(drawer->selector().selectedValue().empty()) << "no folders, so the default";
+        EXPECT_FALSE(profile->recordsChanged()) << "viewing stores nothing";
+        EXPECT_EQ(stored(icons), "Gone");
+        tap(centreOf(drawer->selectorArea()));
+        EXPECT_TRUE(stored(icons).empty());
+        root->setFSM(nullptr);
+    }
+}
+
 }  // namespace
 }  // namespace settingstest
